In the automatic scheduling dialog, nothing says how many classes are checked. The caption above the tree only asks the user to choose classes, so before starting a run or deleting the checked classes' lessons they have to scroll the tree and count boxes.

Show the number of checked classes and the total number of classes beside that caption, with the same figures for each grade on hover. The numbers must be right when the dialog opens, and must follow a class box, a grade box and the select-all button. What gets scheduled must not change.

The caption 请选择要排课的班级 is a fixed text, and nothing near it reports the state of the boxes below it. The dialog does know the answer, because GetCheckedBanji returns the IDs of the ticked classes, but that list only goes to the commands that use it. With many classes in the tree, a box left checked in a part that is scrolled out of view is easy to miss, and both scheduling and deleting lessons act on it.

What I want on screen is a short figure of the form checked/total. I prefer a separate label to a longer caption. The caption occupies the rectangle {27, 4, 71, 10}, so it ends at 98 dialog units, and its nine characters probably fill most of that width already. A label at {99, 4, 28, 10} starts one unit after the caption, sits on the same line and leaves the caption and its id 1001 alone. I pass id 0 for the new label because it has no template id, and place only sets an object name for a nonzero id.

The count has to follow the same rule as GetCheckedBanji, which concerns classes and not grades. A grade box that stays checked after one of its classes is unchecked must not add to the figure. So I count only the children of each top-level item, and only those whose state is Qt::Checked. The total is the sum of the child counts, so a grade without classes adds 0 to both numbers.

I could call GetCheckedBanji and take its size, but that gives neither the total nor the split by grade, and it builds a list of strings only to measure it. Walking the tree once gives all three. The split by grade goes into the label's tooltip, one line per grade with the grade's text as the tree shows it. That tells the user where the checked classes are without taking more room in the dialog.

The main risk is a stale number, so I look at each way the boxes change. The first is a click in the tree, which arrives through itemChanged. The lambda connected there calls OnTreeItemChanged, which probably returns early when the item is a class. If I put the refresh inside that function, I would have to restructure its exits. Refreshing in the lambda after the call covers class boxes and grade boxes alike, and by then a grade has already passed its state on to its classes. It also stays inside Guarded, like the handler itself.

The second and third ways are filling the tree and the select-all button. Both set check states in loops, and both probably block the tree's signals while doing so, since otherwise the handler would run for every item. The lambda therefore cannot be relied on there, and each place needs its own refresh once its loop is done. In FillBanjiTree that is next to expandAll, which also gives the label its first text when the dialog opens. In OnSelectAll it is after the block that sets the states and before selectAll_ is flipped. The flip only decides the next press and the button's caption, so the order of those two steps does not affect the count.

Take two grades, the first with three classes and the second with two. Today the area beside the caption is blank whatever the user does. With the label, the dialog opens with 0/5. Checking the first grade's box gives 3/5, and unchecking one of its classes gives 2/5, with 2/3 for the first grade and 0/2 for the second in the tooltip. GetCheckedBanji returns two IDs at that point, so the figure and the commands agree.

Pressing the select-all button in the same dialog, when its press checks everything, gives 5/5, and the next press gives 0/5. A document without grades gives 0/0 and an empty tooltip, which Qt does not show. A school with more than a hundred classes makes the text up to seven characters long, and I still have to check how that fits 28 units in the dialog's font.

The dialog's header does not need to change. The label pointer can live in Initial, which is defined in this source file, and the counting can be free functions in the unnamed namespace that take the tree and the label. The comment on Initial says that it holds the controls that move on resize, and this label does not move, so that comment has to mention it. The overview at the top should name the count as well.

A test should find the label among the dialog's CQorStatic children and check its text after opening, after a grade box, after unchecking one class, and after two presses of button 1064. At each step the first number should equal the size of GetCheckedBanji. One check of the tooltip with two grades of different size would pin the split and the order of the lines.

@@ -6,7 +6,8 @@
  * 200 ms timer whose PollProgress copies the controller's text into the log until the controller
  * reports finished. Viewing results and cancelling go through the controller's RefuseWhileRunning
  * check. On resize, the buttons, line, tree and log are laid out again from the rectangles
- * recorded at build time.
+ * recorded at build time. A label beside the tree's caption shows how many classes are checked; it
+ * is counted anew after the tree is filled and after every change of its check boxes.
  */
 #include "scheduling/paike_dlg.h"
 
@@ -46,14 +47,49 @@
 // The template's rectangles in dialog units.
 constexpr int kButtonIds[6] = {1064, 1096, 1015, 1016, 1063, 1012};
 
+// How many classes are checked, out of how many listed.
+struct CheckedCount {
+    int checked = 0;
+    int total = 0;
+
+    QString Text() const { return QStringLiteral("%1/%2").arg(checked).arg(total); }
+};
+
+// Counts the classes under one grade. As in GetCheckedBanji, the grade's own box does not count.
+CheckedCount CountCheckedClasses(const QTreeWidgetItem& grade) {
+    CheckedCount n;
+    n.total = grade.childCount();
+    for (int i = 0; i < n.total; ++i)
+        if (grade.child(i)->checkState(0) == Qt::Checked) ++n.checked;
+    return n;
+}
+
+// Shows the count of the whole tree in the label and the count of each grade, one per line, in the
+// label's tooltip.
+void ShowCheckedCount(const QTreeWidget& tree, CQorStatic& label) {
+    CheckedCount all;
+    QStringList lines;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem& grade = *tree.topLevelItem(g);
+        const CheckedCount n = CountCheckedClasses(grade);
+        all.checked += n.checked;
+        all.total += n.total;
+        lines << QStringLiteral("%1：%2").arg(grade.text(0), n.Text());
+    }
+    label.SetText(all.Text());
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
-// Holds the controls that move on resize and their placed rectangles. buttons follows the order of
-// the button table in BuildControls.
+// Holds the controls that move on resize and their placed rectangles, and the label of the checked
+// classes' count, which stays in place. buttons follows the order of the button table in
+// BuildControls.
 struct CPaikeDlg::Initial {
     PaikeDlgRects rects;
     QWidget* buttons[6] = {};
     QFrame* line = nullptr;
+    CQorStatic* checkedCount = nullptr;
 };
 
 // Without a main document the global document is used. The class callback reads tree_, which
@@ -113,6 +149,10 @@
     place(etched, 0, {125, 89, 184, 1});
 
     place(new CQorStatic(QStringLiteral("请选择要排课的班级")), 1001, {27, 4, 71, 10});
+    // Right of the caption; FillBanjiTree gives it its first text.
+    auto* checkedCount = new CQorStatic;
+    place(checkedCount, 0, {99, 4, 28, 10});
+    initial_->checkedCount = checkedCount;
     tree_ = new QTreeWidget;
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
@@ -122,7 +162,13 @@
     // The tree keeps its place; a class name it cuts shows whole in its tooltip.
     qor::KeepNamesWhole(*tree_, [](int) {});
     connect(tree_, &QTreeWidget::itemChanged, this,
-            [this](QTreeWidgetItem* item, int column) { Guarded([&] { OnTreeItemChanged(item, column); }); });
+            [this](QTreeWidgetItem* item, int column) {
+                Guarded([&] {
+                    OnTreeItemChanged(item, column);
+                    // Counted after a grade has passed its state on to its classes.
+                    ShowCheckedCount(*tree_, *initial_->checkedCount);
+                });
+            });
 
     log_ = new QPlainTextEdit;
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -268,6 +314,8 @@
         }
     }
     tree_->expandAll();
+    // The blocked signals left the count untouched.
+    ShowCheckedCount(*tree_, *initial_->checkedCount);
 }
 
 void CPaikeDlg::OnTreeItemChanged(QTreeWidgetItem* item, int column) {
@@ -305,6 +353,8 @@
             for (int i = 0; i < grade->childCount(); ++i) grade->child(i)->setCheckState(0, state);
         }
     }
+    // The blocked signals left the count untouched.
+    ShowCheckedCount(*tree_, *initial_->checkedCount);
     selectAll_ = selectAll_ ? 0 : 1;
     qobject_cast<QAbstractButton*>(Control(1064))
         ->setText(selectAll_ ? QStringLiteral("选中所有班级") : QStringLiteral("取消所有班级"));
